The visit handler tests check which measurements and verifications a stored visit holds in several different ways. Some compare the count and then each id by index, others fill a local vector in a loop and compare it later. When a count is wrong, the failure shows two numbers and not the ids that were stored. In the test for items sent again, an empty measurement list ends the test before the ids are compared. Each of these checks should compare the whole ordered list of ids in one statement, so that a failure shows what the visit holds. No check may get weaker.

The question these tests ask of a stored document is nearly always the same: which items does it hold, and in what order? The present code answers it in two styles. One asserts `doc.Measurements.size()` and then compares `doc.Measurements[0].ID`, and where needed `doc.Measurements[1].ID`, one by one. The other declares an empty vector of strings, pushes every `ID` into it and compares that vector with the expected one. Both are correct, but both spread one statement about the document over several lines.

The index style also gives poor failures. Suppose a second post wrongly leaves kM1, kM2, kM1 in the visit. Today `ASSERT_EQ(doc.Measurements.size(), 2u)` fails with 3 against 2 and leaves the test, so the reader learns neither which id is extra nor where it sits. If the whole list is compared with `{kM1, kM2}`, the same fault prints all three stored ids beside the two expected ones. When the visit holds kM1, kM2 as it should, both forms pass.

The loop style has a subtler weakness in the test for repeated items. `held` is filled inside the two branches but compared only after them, and the measurement branch contains `ASSERT_FALSE(doc.Measurements.empty())`. If the document holds no measurements where `c.held` is kM1, kM3, kM2, that assertion returns first and `EXPECT_EQ(held, c.held)` never runs. With the id comparison at the start of each branch, the empty list is reported against the three expected ids before the assertion stops the test. The two branches then no longer share a mutable local either.

I put the loop into one small function template, `ItemIds`, which takes a `json::List` and returns the `ID` of each element in list order. It has to be a template because measurements and verifications are different element types that both have an `ID` member. Taking `json::List<Item>` instead of any range states what it is meant for. The json headers that these tests already use declare that type, so no new include is needed.

A gmock matcher such as `ElementsAre` over a field would be another way to write this, but these tests use plain gtest comparisons, and I don't want to add a dependency on gmock for it. Comparing two `std::vector<std::string>` values fits the existing style, and gtest prints such vectors readably. I also considered a general projection helper that could collect the ages as well. Only the reprocessing test needs ages as a list, so a one-line loop there is easier to read than a lambda passed to a helper.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care, because some tests index into the list afterwards. Where `doc.Measurements[0]` or `doc.Measurements[1]` is read later, the list comparison has to be an assertion, since it now also guards the size. The consequence is that a wrong id stops those tests too, whereas today only a wrong count does. I accept that, because the checks on references that follow mean little for the wrong measurement. In the test that appends a verification, the verification list can use `EXPECT_EQ`, so a fault there no longer hides the state of the measurements.

Equality of two vectors requires the same length and equal elements at every position, so it covers the old size check and every old index check together. In the reprocessing test the ages remain a separate comparison: with stored ids kM1, kM2 and ages 77.25, 42.5, the ids and the ages are each checked as a whole, exactly as now. In the repeated-items test the `empty()` assertion stays, because `doc.Measurements.back()` is read right after it and the id comparison there is only an expectation.

No new test case is needed, since this changes how the same facts are stated and not which facts are tested. The expected ids and their order stay as they are, and the service's behaviour is not involved.

@@ -22,6 +22,16 @@
 constexpr char kM2[] = "a1c4a0c2-2222-4a5b-8c6d-7e8f9a0b1c2d";
 constexpr char kV1[] = "b7e0f1a2-3333-4c5d-9e6f-a0b1c2d3e4f5";
 
+// The ids of a visit's measurements or verifications, in list order. Comparing them as a whole
+// checks the count, the ids and their order at once, and a failure prints what the visit holds.
+template <class Item>
+std::vector<std::string> ItemIds(const json::List<Item>& items) {
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const Item& item : items) ids.push_back(item.ID);
+  return ids;
+}
+
 // Runs each test against a real Service whose pipeline steps are stubs. stubs_ records the calls
 // the steps receive, so a test can check both what the service stored and what it asked for.
 // stubs_ is declared first and therefore outlives the service that uses its steps.
@@ -81,8 +91,7 @@
   EXPECT_EQ(doc.Id, kVisit);
   EXPECT_EQ(doc.DocumentVersion, "1.0.0");
   EXPECT_EQ(doc.CreatedAt, input.CreatedAt);
-  ASSERT_EQ(doc.Measurements.size(), 1u);
-  EXPECT_EQ(doc.Measurements[0].ID, kM1);
+  ASSERT_EQ(ItemIds(doc.Measurements), std::vector<std::string>{kM1});
   ASSERT_EQ(doc.Measurements[0].Parameters.Fot.References.Models.size(), 1u);
   EXPECT_EQ(doc.Measurements[0].Parameters.Fot.References.Models[0].Id, kM1);
   EXPECT_TRUE(doc.Verifications.empty());
@@ -132,9 +141,7 @@
   ASSERT_EQ(post(second).status, 200);
 
   model::VisitOutput doc = service().StoredVisit(kVisit);
-  ASSERT_EQ(doc.Measurements.size(), 2u);
-  EXPECT_EQ(doc.Measurements[0].ID, kM1);
-  EXPECT_EQ(doc.Measurements[1].ID, kM2);
+  ASSERT_EQ(ItemIds(doc.Measurements), (std::vector<std::string>{kM1, kM2}));
   // The references of the new, last measurement; the first keeps its own.
   EXPECT_EQ(doc.Measurements[0].Parameters.Fot.References.Models[0].Id, kM1);
   EXPECT_EQ(doc.Measurements[1].Parameters.Fot.References.Models[0].Id, kM2);
@@ -174,13 +181,9 @@
     ASSERT_EQ(post(again).status, 200);
 
     model::VisitOutput doc = service().StoredVisit(visit);
-    std::vector<std::string> ids;
+    EXPECT_EQ(ItemIds(doc.Measurements), c.stored);
     std::vector<double> ages;
-    for (const auto& m : doc.Measurements) {
-      ids.push_back(m.ID);
-      ages.push_back(m.Patient.Age);
-    }
-    EXPECT_EQ(ids, c.stored);
+    for (const auto& m : doc.Measurements) ages.push_back(m.Patient.Age);
     EXPECT_EQ(ages, c.ages_after);
     // Each request adds an execution, even one that matched no measurement: the unknown id row
     // ends with 2 + 1 = 3 executions beside its two measurements.
@@ -221,12 +224,11 @@
       ASSERT_EQ(post(input).status, 200);
     }
     const model::VisitOutput doc = service().StoredVisit(visit);
-    std::vector<std::string> held;
     if (c.verifications) {
-      for (const auto& v : doc.Verifications) held.push_back(v.ID);
+      EXPECT_EQ(ItemIds(doc.Verifications), c.held);
       EXPECT_TRUE(doc.Measurements.empty());
     } else {
-      for (const auto& m : doc.Measurements) held.push_back(m.ID);
+      EXPECT_EQ(ItemIds(doc.Measurements), c.held);
       EXPECT_TRUE(doc.Verifications.empty());
       ASSERT_FALSE(doc.Measurements.empty());
       EXPECT_EQ(doc.Measurements.back().Patient.Age, 77.25);
@@ -234,7 +236,6 @@
       ASSERT_EQ(doc.Measurements.back().Parameters.Fot.References.Models.size(), 1u);
       EXPECT_EQ(doc.Measurements.back().Parameters.Fot.References.Models[0].Id, c.posted.back());
     }
-    EXPECT_EQ(held, c.held);
     // Repeats are dropped from the items but not from the history: four posts that leave three
     // measurements still leave four executions.
     EXPECT_EQ(doc.Executions.size(), c.posted.size());
@@ -252,10 +253,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
 
   model::VisitOutput doc = service().StoredVisit(kVisit);
-  ASSERT_EQ(doc.Verifications.size(), 1u);
-  EXPECT_EQ(doc.Verifications[0].ID, kV1);
-  ASSERT_EQ(doc.Measurements.size(), 1u);
-  EXPECT_EQ(doc.Measurements[0].ID, kM1);
+  EXPECT_EQ(ItemIds(doc.Verifications), std::vector<std::string>{kV1});
+  ASSERT_EQ(ItemIds(doc.Measurements), std::vector<std::string>{kM1});
   // The verification's mode picks the pipeline; the last measurement's references are made
   // again; the document holds measurements, so the measurement report is asked for.
   std::vector<std::string> calls = stubs_.calls();
